The extra parts of the generated .docx inputs are described by hand in three places: a content type override, a relationship and a zip entry. Nothing checks that the three agree, so a wrong name quietly gives a seed whose header or footnotes are never reached. Field characters, zero-filled parts and false zip64 sizes are also spelled out again wherever they are needed. We want each part described once and each docx input to state just what is special about it, so that new inputs are easy to write correctly. Every generated input must keep its name and its exact bytes.

The weak point is `DocxParts`. Besides the body it holds three independent members: `overrides`, a string of finished Override elements, `rels`, a string of finished Relationship elements, and `more`, a vector of zip entries. A header is only part of the document when all three describe it with matching names. The comment on `entriesOf` says outright that the caller must keep them in step, because nothing there checks them against each other.

The headers seed shows what this costs. The name `header1.xml` appears as `/word/header1.xml` in the override, as `header1.xml` in the relationship target and as `word/header1.xml` in the zip entry. If someone renames the entry to `word/header2.xml` and forgets the other two, the code still compiles and still produces a zip. The relationship then points at a part that doesn't exist, and the seed probably stops exercising header merging without anything failing.

I want one record per part instead. `LinkedPart` holds the relationship id, the type, the file name and the XML, and `DocxParts` holds a vector of them in `linked`. `entriesOf` loops over that vector and derives the override, the relationship and the entry from the same `file` and `type`. The three descriptions can no longer disagree, because there is only one source for them.

A single `type` member is enough because the present strings already follow one pattern. The relationship types are header, footer, footnotes, comments and settings, and the content types end in the same words followed by `+xml`. The main document differs only in its kind, `document.main`, so `contentTypeOverride` can serve it as well. The root element is a separate argument of `partXml`, because a header's root is `w:hdr` and a footer's is `w:ftr`.

I considered keeping the three members and adding a check that compares them. That would mean parsing XML strings which this code has just assembled, and the author of a seed would still write everything three times. A method that appends to all three members would be shorter, but the members would stay open to being set separately. Deriving the strings at packing time leaves no second copy to fall out of date.

Some inputs need a part that nothing refers to: the seed with an unknown custom XML file and an image, and the two inputs with a large block of zeros. Today they call `entriesOf`, push entries onto the result and pass it to `writeZip` from inside a lambda. I give `DocxParts` an `unlinked` vector for this, which `entriesOf` appends last without any override or relationship. The lambdas disappear, and the member name records that the missing link is deliberate.

Order matters, because the bytes must not move. The present order is content types, package relationships, main document, document relationships if there are any, and then the extra parts. The new `entriesOf` keeps that order and writes linked parts before unlinked ones. No input has both kinds, so the choice between those two affects nothing that exists. The relationships entry still depends on a non-empty string, so a plain body still yields three entries.

Take the footer as an example. Today its override is typed out as the part name `/word/footer1.xml` with `kType` and `footer+xml`, and its relationship comes from `relationship("rIdF", "footer", "footer1.xml")`. With the new code, the record with id `rIdF`, type `footer` and file `footer1.xml` gives exactly that override and exactly that relationship. Its entry is named `word/footer1.xml`, and its XML is the XML head, `w:ftr` with the w namespace, the same paragraph and the closing tag.

The second repetition is in field markup. A run holding a `w:fldChar` is written out in `complex`, in the seed with a field across paragraphs, in the seed with a field and an IF, and in the unbalanced input. `fldChar` takes the type and returns that run. The field-across-paragraphs seed can then use `para` twice, because its hand-written `<w:p>` and `</w:p>` tags fall exactly where `para` puts them. Its `w:instrText` has no `xml:space` attribute, so I keep that run as a literal instead of moving it to `complex`, which would change the bytes.

The IF seed deserves care. `complex({" IF "})` already writes its own end character, so the final one in that paragraph is a second end without a matching begin. That is odd for a seed with this name, but correcting it would give the target a different input. I only replace the literal with `fldChar("end")` and leave the structure alone. Whether the seed should be balanced is a separate decision.

The third repetition is in the lying zips. Each call of `lyingDocx` passes `kLetter`, so the body argument says nothing, and three inputs set `zip64` and then a size. I drop the argument and add `zip64Docx`, which takes only the claimed size. Its lambda must capture that size, and the present parameter is a plain function pointer, which a capturing lambda can't convert to. I therefore change the parameter to `std::function` and include `<functional>`. The cost of that type is irrelevant for a handful of calls.

For `zip64-size-short.docx` the present lambda sets `e.zip64 = true` and `e.claimedSize = 10` on the main part. `zip64Docx(10)` sets the same two members to the same values on the same entry, so `writeZip` receives equal input. Likewise, `docxWithZeros(4 << 20)` adds `word/media/zeros.bin` with 4194304 zero bytes, deflated as before, and `16 << 20` gives 16777216 bytes. The stored-size input keeps its own lambda, since no other input combines `deflate = false` with a size taken from the data.

`lyingDocx` now uses `kLetter` directly, so it has to be defined after that constant and moves below `repeat`, next to the two new helpers. The helpers run only when an input is requested, so they raise no question of initialization order. Outside callers are not affected: tests call `docxWithBody` with a body string of their own, and its signature stays as it is. The comment at the top and the one on `kType` need new wording, because they describe how parts are assembled.

The property to pin down is byte equality. A check should compare the names and bytes from `docxMergeSeeds` and `docxMergeBadInputs` with those the present code gives, in order, using the same libzip, since the deflated bytes depend on it. The most telling entries are the headers, footnotes and settings seeds, where all three descriptions are now derived, and the unknown-parts seed, whose single-space run now comes from `run(" ")`. If those match, the rewrite has changed only how the inputs are written.

@@ -2,15 +2,17 @@
  * Builds in memory the seed inputs and the kept regression inputs for each fuzz target: .docx
  * packages for mail merge, CSV text, filter and SQL strings, format and text records, and
  * templates that start with an options byte. The docx builders compose plain XML strings. run,
- * para, simple and complex make body markup; documentXml, contentTypes and relationships wrap
- * whole parts; DocxParts gathers a body with any extra parts, and entriesOf turns it into the zip
- * entries that writeZip packs. lyingDocx passes the main part's entry through a callback before
- * packing, which is how false headers and bad bytes are made. Nothing is shared between calls
- * except the namespace-level constant strings.
+ * para, simple, complex and fldChar make body markup; documentXml, partXml, contentTypes and
+ * relationships wrap whole parts; DocxParts gathers a body with the parts it links to and any
+ * others, and entriesOf turns it into the zip entries that writeZip packs, deriving overrides and
+ * relationships from the linked parts. lyingDocx passes the main part's entry through a callback
+ * before packing, which is how false headers and bad bytes are made. Nothing is shared between
+ * calls except the namespace-level constant strings.
  */
 #include "fuzz/inputs/sample_inputs.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -30,19 +32,25 @@
 // Relationship type base; relationship() appends a short name, so "header" becomes this prefix
 // followed by "header".
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// Content type prefix; callers append the part kind, such as "header+xml" or "settings+xml".
+// Content type prefix; contentTypeOverride appends the part kind and "+xml".
 const std::string kType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// The Override element of one part in word/. For example, contentTypeOverride("header1.xml",
+// "header") names the part /word/header1.xml and ends its content type in "header+xml".
+std::string contentTypeOverride(const std::string& file, const std::string& kind) {
+  return R"(<Override PartName="/word/)" + file + R"(" ContentType=")" + kType + kind +
+         R"(+xml"/>)";
+}
+
 // Every package gets the defaults for .rels and .xml and an override for the main document;
-// `overrides` is inserted verbatim before the closing tag, so callers must pass complete Override
-// elements for any extra parts.
+// `overrides` is inserted verbatim before the closing tag, so it must hold complete Override
+// elements, as contentTypeOverride makes them.
 std::string contentTypes(const std::string& overrides) {
   return kXmlHead +
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Override PartName="/word/document.xml" ContentType=")" +
-         kType + R"(document.main+xml"/>)" + overrides + "</Types>";
+         R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+         contentTypeOverride("document.xml", "document.main") + overrides + "</Types>";
 }
 
 // Wraps already-built Relationship elements in the package relationships root; an empty `items`
@@ -68,34 +76,53 @@
   return kXmlHead + "<w:document " + kW + " " + kR + "><w:body>" + body + "</w:body></w:document>";
 }
 
-// The parts of a main document: body, and optionally more parts with their relationships.
+// A whole part other than the main document: `content` inside the root element w:`root`, which
+// declares only the w prefix. For example, partXml("hdr", para(run("x"))) is a header part.
+std::string partXml(const std::string& root, const std::string& content) {
+  return kXmlHead + "<w:" + root + " " + kW + ">" + content + "</w:" + root + ">";
+}
+
+// A part that word/document.xml has a relationship to. Its override, its relationship and its zip
+// entry are all derived from these members, so the three cannot disagree.
+struct LinkedPart {
+  std::string id;    // relationship id; an r:id in the body must use the same one
+  std::string type;  // relationship type, and the part kind in the content type: "header"
+  std::string file;  // file name inside word/, which is also the relationship's target
+  std::string xml;   // the part's bytes, from partXml
+};
+
+// The parts of a main document: body, and optionally more parts.
 struct DocxParts {
   // Only the body is required; the other members start empty, so entriesOf writes no document
   // relationships and no extra parts.
   explicit DocxParts(std::string body) : body(std::move(body)) {}
 
   std::string body;
-  std::string overrides;  // more <Override> elements
-  std::string rels;       // relationships of word/document.xml
-  // Entries appended after the fixed parts exactly as given; each needs a matching override and
-  // relationship to be reachable from the main document.
-  std::vector<ZipEntry> more;
+  std::vector<LinkedPart> linked;
+  // Entries appended last exactly as given, with no override and no relationship, so nothing
+  // leads to them from the main document.
+  std::vector<ZipEntry> unlinked;
 };
 
 // The order is fixed: content types, package relationships, main document, then the document's
-// relationships when there are any, then the extra parts. The overrides, relationships and extra
-// parts must be kept in step by the caller, because nothing here checks them against each other.
+// relationships when there are any, then the linked parts, then the unlinked ones.
 std::vector<ZipEntry> entriesOf(const DocxParts& parts) {
+  std::string overrides;
+  std::string rels;
+  for (const LinkedPart& p : parts.linked) {
+    overrides += contentTypeOverride(p.file, p.type);
+    rels += relationship(p.id, p.type, p.file);
+  }
   std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml", contentTypes(parts.overrides)},
+      {"[Content_Types].xml", contentTypes(overrides)},
       {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml"))},
       {"word/document.xml", documentXml(parts.body)},
   };
   // The relationships part is written only when there is something in it, so a plain body yields
   // three entries.
-  if (!parts.rels.empty())
-    entries.push_back({"word/_rels/document.xml.rels", relationships(parts.rels)});
-  entries.insert(entries.end(), parts.more.begin(), parts.more.end());
+  if (!rels.empty()) entries.push_back({"word/_rels/document.xml.rels", relationships(rels)});
+  for (const LinkedPart& p : parts.linked) entries.push_back({"word/" + p.file, p.xml});
+  entries.insert(entries.end(), parts.unlinked.begin(), parts.unlinked.end());
   return entries;
 }
 
@@ -113,15 +140,19 @@
   for (char c : instr) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
   return R"(<w:fldSimple w:instr=")" + escaped + R"(">)" + run("«x»") + "</w:fldSimple>";
 }
+// One field character in a run of its own; the type is "begin", "separate" or "end". Inputs with
+// unusual or unbalanced fields use it directly, the others go through complex.
+std::string fldChar(const std::string& type) {
+  return R"(<w:r><w:fldChar w:fldCharType=")" + type + R"("/></w:r>)";
+}
 // Puts each piece in its own instrText run, so a split such as {" MERGE", "FIELD ..."} forms one
 // instruction only once the runs are joined. The output is begin, the instruction runs, separate,
 // a fixed result run, then end.
 std::string complex(const std::vector<std::string>& pieces) {
-  std::string out = R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)";
+  std::string out = fldChar("begin");
   for (const auto& p : pieces)
     out += R"(<w:r><w:instrText xml:space="preserve">)" + p + "</w:instrText></w:r>";
-  return out + R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" + run("«x»") +
-         R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+  return out + fldChar("separate") + run("«x»") + fldChar("end");
 }
 
 // Section properties appended as the last child of w:body by docxWithBody and lyingDocx; bodies
@@ -131,15 +162,6 @@
     R"(w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr>)";
 
 std::string docx(const DocxParts& parts) { return writeZip(entriesOf(parts)); }
-
-// A seed with one part changed by the caller: a lie in its header or its bytes.
-std::string lyingDocx(const std::string& body, void (*lie)(ZipEntry&)) {
-  std::vector<ZipEntry> entries = entriesOf(DocxParts(body + kSectPr));
-  for (ZipEntry& e : entries) {
-    if (e.name == "word/document.xml") lie(e);
-  }
-  return writeZip(entries);
-}
 
 // Two paragraphs: a plain MERGEFIELD between text runs, and a numeric picture switch whose quotes
 // simple() escapes. This constant is computed at load time from functions that use no
@@ -156,6 +178,31 @@
   return out;
 }
 
+// The letter with its main part's entry changed by the caller: a lie in its header or its bytes.
+std::string lyingDocx(const std::function<void(ZipEntry&)>& lie) {
+  std::vector<ZipEntry> entries = entriesOf(DocxParts(kLetter + kSectPr));
+  for (ZipEntry& e : entries) {
+    if (e.name == "word/document.xml") lie(e);
+  }
+  return writeZip(entries);
+}
+
+// The letter with a zip64 main part. Both 32-bit size fields are 0xffffffff, so the real sizes are
+// taken from the extra field, where claimedSize is written as the uncompressed size.
+std::string zip64Docx(uint64_t claimedSize) {
+  return lyingDocx([claimedSize](ZipEntry& e) {
+    e.zip64 = true;
+    e.claimedSize = claimedSize;
+  });
+}
+
+// The letter with one more part, which nothing refers to: `size` zero bytes, deflated.
+std::string docxWithZeros(size_t size) {
+  DocxParts parts(kLetter + kSectPr);
+  parts.unlinked.push_back({"word/media/zeros.bin", std::string(size, '\0')});
+  return docx(parts);
+}
+
 }  // namespace
 
 // A package of three entries with no document relationships or extra parts, and kSectPr after the
@@ -167,24 +214,14 @@
   // match the relationships written below.
   DocxParts headers(kLetter + R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH"/>)"
                               R"(<w:footerReference w:type="default" r:id="rIdF"/></w:sectPr>)");
-  // Overrides for the two extra parts; their part names must match the entry names in
-  // headers.more.
-  headers.overrides = R"(<Override PartName="/word/header1.xml" ContentType=")" + kType +
-                      R"(header+xml"/><Override PartName="/word/footer1.xml" ContentType=")" +
-                      kType + R"(footer+xml"/>)";
-  // The targets are relative to word/, so "header1.xml" resolves to the word/header1.xml entry.
-  headers.rels =
-      relationship("rIdH", "header", "header1.xml") + relationship("rIdF", "footer", "footer1.xml");
   // The header holds a simple field with a case switch. The footer holds a PAGE field and a
   // complex MERGEFIELD whose name is split across two instrText runs.
-  headers.more = {
-      {"word/header1.xml", kXmlHead + "<w:hdr " + kW + ">" +
-                               para(run("For ") + simple(" MERGEFIELD Name \\* Upper ")) +
-                               "</w:hdr>"},
-      {"word/footer1.xml", kXmlHead + "<w:ftr " + kW + ">" +
-                               para(complex({" PAGE "}) + run(" of ") +
-                                    complex({" MERGE", "FIELD When \\@ \"d MMMM yyyy\" "})) +
-                               "</w:ftr>"},
+  headers.linked = {
+      {"rIdH", "header", "header1.xml",
+       partXml("hdr", para(run("For ") + simple(" MERGEFIELD Name \\* Upper ")))},
+      {"rIdF", "footer", "footer1.xml",
+       partXml("ftr", para(complex({" PAGE "}) + run(" of ") +
+                           complex({" MERGE", "FIELD When \\@ \"d MMMM yyyy\" "})))},
   };
 
   // The footnote reference id 1 and the comment id 0 must match the ids in footnotes.xml and
@@ -194,32 +231,34 @@
            R"(<w:commentRangeStart w:id="0"/>)" + simple(" MERGEFIELD Note ") +
            R"(<w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r>)") +
       kSectPr);
-  notes.overrides = R"(<Override PartName="/word/footnotes.xml" ContentType=")" + kType +
-                    R"(footnotes+xml"/><Override PartName="/word/comments.xml" ContentType=")" +
-                    kType + R"(comments+xml"/>)";
-  notes.rels = relationship("rIdN", "footnotes", "footnotes.xml") +
-               relationship("rIdC", "comments", "comments.xml");
-  notes.more = {
-      {"word/footnotes.xml", kXmlHead + "<w:footnotes " + kW + R"(><w:footnote w:id="1">)" +
-                                 para(simple(" MERGEFIELD Amount ")) +
-                                 "</w:footnote></w:footnotes>"},
-      {"word/comments.xml", kXmlHead + "<w:comments " + kW + R"(><w:comment w:id="0">)" +
-                                para(simple(" MERGEFIELD Member ")) + "</w:comment></w:comments>"},
+  notes.linked = {
+      {"rIdN", "footnotes", "footnotes.xml",
+       partXml("footnotes", R"(<w:footnote w:id="1">)" + para(simple(" MERGEFIELD Amount ")) +
+                                "</w:footnote>")},
+      {"rIdC", "comments", "comments.xml",
+       partXml("comments", R"(<w:comment w:id="0">)" + para(simple(" MERGEFIELD Member ")) +
+                               "</w:comment>")},
   };
 
   // Three paragraphs: two whose only content is one or two Empty fields, and one holding Name
   // between them. A settings part marks the document as a form-letter mail merge.
   DocxParts blankLines(para(simple(" MERGEFIELD Empty ")) + para(simple(" MERGEFIELD Name ")) +
                        para(simple(" MERGEFIELD Empty ") + simple(" MERGEFIELD Empty ")) + kSectPr);
-  blankLines.overrides =
-      R"(<Override PartName="/word/settings.xml" ContentType=")" + kType + R"(settings+xml"/>)";
-  blankLines.rels = relationship("rIdS", "settings", "settings.xml");
-  blankLines.more = {
-      {"word/settings.xml", kXmlHead + "<w:settings " + kW +
-                                R"(><w:mailMerge><w:mainDocumentType w:val="formLetters"/>)"
-                                R"(<w:dataType w:val="native"/></w:mailMerge></w:settings>)"}};
-
-  // Each seed is built fresh on every call. The docx(...) entries use the three DocxParts above,
+  blankLines.linked = {
+      {"rIdS", "settings", "settings.xml",
+       partXml("settings", R"(<w:mailMerge><w:mainDocumentType w:val="formLetters"/>)"
+                           R"(<w:dataType w:val="native"/></w:mailMerge>)")},
+  };
+
+  // The body is one run holding a single space, and the two stored parts are ones that no
+  // relationship or override names.
+  DocxParts unknownParts(para(run(" ")) + kSectPr);
+  unknownParts.unlinked = {
+      {"customXml/item1.xml", "<root>unknown</root>", false},
+      {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8), false},
+  };
+
+  // Each seed is built fresh on every call. The docx(...) entries use the four DocxParts above,
   // and the rest go through docxWithBody.
   return {
       {"simple-field.docx", docxWithBody(kLetter)},
@@ -244,25 +283,16 @@
       {"field-inside-if.docx",
        docxWithBody(para(complex({" IF "}) + simple(" MERGEFIELD Member ") +
                          run(" = 1 \"member\" \"guest\" ") +
-                         R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"))},
+                         fldChar("end")))},
       {"field-across-paragraphs.docx",
-       docxWithBody(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
-                    R"(<w:r><w:instrText> MERGEFIELD Name </w:instrText></w:r>)"
-                    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" +
-                    run("one") + "</w:p><w:p>" + run("two") +
-                    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)" + run(" after") + "</w:p>")},
+       docxWithBody(para(fldChar("begin") +
+                         R"(<w:r><w:instrText> MERGEFIELD Name </w:instrText></w:r>)" +
+                         fldChar("separate") + run("one")) +
+                    para(run("two") + fldChar("end") + run(" after")))},
       {"missing-field-and-bookmarks.docx",
        docxWithBody(para(R"(<w:bookmarkStart w:id="3" w:name="b"/>)" +
                          simple(" MERGEFIELD NoSuchColumn ") + R"(<w:bookmarkEnd w:id="3"/>)"))},
-      {"whitespace-and-unknown-parts.docx", writeZip([] {
-         // Built by hand rather than through docx() so that parts can be appended that no
-         // relationship or override names. The body is one run holding a single space.
-         std::vector<ZipEntry> e = entriesOf(
-             DocxParts(para(R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)") + kSectPr));
-         e.push_back({"customXml/item1.xml", "<root>unknown</root>", false});
-         e.push_back({"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8), false});
-         return e;
-       }())},
+      {"whitespace-and-unknown-parts.docx", docx(unknownParts)},
   };
 }
 
@@ -274,69 +304,37 @@
   // begin and leaves one field without an end.
   return {
       // A 2 KB file claiming 2 GB: the reader allocated and zero-filled it all first.
-      {"claims-2-gb.docx", lyingDocx(kLetter, [](ZipEntry& e) { e.claimedSize = 0x7fffffffu; })},
-      // A part of zeros packed a thousand times over.
-      {"zip-bomb-ratio.docx", writeZip([] {
-         // 4 << 20 is 4 MiB of zero bytes, deflated by writeZip alongside a normal letter.
-         std::vector<ZipEntry> e = entriesOf(DocxParts(kLetter + kSectPr));
-         e.push_back({"word/media/zeros.bin", std::string(4 << 20, '\0')});
-         return e;
-       }())},
-      {"zip-bomb-over-part-limit.docx", writeZip([] {
-         // Same as above with 16 << 20, which is 16 MiB of zeros, four times as much.
-         std::vector<ZipEntry> e = entriesOf(DocxParts(kLetter + kSectPr));
-         e.push_back({"word/media/zeros.bin", std::string(16 << 20, '\0')});
-         return e;
-       }())},
+      {"claims-2-gb.docx", lyingDocx([](ZipEntry& e) { e.claimedSize = 0x7fffffffu; })},
+      // A part of zeros packed a thousand times over: 4 MiB, then 16 MiB.
+      {"zip-bomb-ratio.docx", docxWithZeros(4 << 20)},
+      {"zip-bomb-over-part-limit.docx", docxWithZeros(16 << 20)},
       // zip64 records that lie: sizes no data can hold, a zip64 field promised and missing
       // (libzip: "No such file"), a size smaller than the data.
-      {"zip64-size-lie.docx", lyingDocx(kLetter,
-                                        [](ZipEntry& e) {
-                                          // zip64 sets both 32-bit size fields to 0xffffffff, so
-                                          // the real sizes are taken from the extra field, where 1
-                                          // << 40 (2^40 bytes) is written as the uncompressed
-                                          // size.
-                                          e.zip64 = true;
-                                          e.claimedSize = uint64_t{1} << 40;
-                                        })},
-      {"zip64-size-near-2-to-64.docx", lyingDocx(kLetter,
-                                                 [](ZipEntry& e) {
-                                                   // All 64 bits are set, 2^64 - 1, which is the
-                                                   // largest size the zip64 field can hold.
-                                                   e.zip64 = true;
-                                                   e.claimedSize = ~uint64_t{0};
-                                                 })},
-      {"zip64-field-missing.docx",
-       lyingDocx(kLetter, [](ZipEntry& e) { e.zip64FieldMissing = true; })},
-      {"zip64-size-short.docx", lyingDocx(kLetter,
-                                          [](ZipEntry& e) {
-                                            // Claims 10 bytes in the zip64 field, fewer than the
-                                            // main document really holds.
-                                            e.zip64 = true;
-                                            e.claimedSize = 10;
-                                          })},
-      {"bad-checksum.docx", lyingDocx(kLetter, [](ZipEntry& e) { e.badCrc = true; })},
-      {"stored-size-lie.docx", lyingDocx(kLetter,
-                                         [](ZipEntry& e) {
-                                           // Stored rather than deflated, so the compressed size
-                                           // written stays the real length while the uncompressed
-                                           // size claims four times as much.
-                                           e.deflate = false;
-                                           e.claimedSize = e.data.size() * 4;
-                                         })},
+      {"zip64-size-lie.docx", zip64Docx(uint64_t{1} << 40)},
+      // All 64 bits are set, 2^64 - 1, which is the largest size the zip64 field can hold.
+      {"zip64-size-near-2-to-64.docx", zip64Docx(~uint64_t{0})},
+      {"zip64-field-missing.docx", lyingDocx([](ZipEntry& e) { e.zip64FieldMissing = true; })},
+      // Fewer bytes than the main document really holds.
+      {"zip64-size-short.docx", zip64Docx(10)},
+      {"bad-checksum.docx", lyingDocx([](ZipEntry& e) { e.badCrc = true; })},
+      {"stored-size-lie.docx", lyingDocx([](ZipEntry& e) {
+         // Stored rather than deflated, so the compressed size written stays the real length while
+         // the uncompressed size claims four times as much.
+         e.deflate = false;
+         e.claimedSize = e.data.size() * 4;
+       })},
       {"truncated-zip.docx", seed.substr(0, seed.size() / 2)},
       {"not-a-zip.docx", "This is a letter, not a zip file.\n"},
       {"empty.docx", ""},
       {"zip-without-content-types.docx", writeZip({{"word/document.xml", documentXml(kLetter)}})},
       {"main-part-not-xml.docx",
-       lyingDocx(kLetter, [](ZipEntry& e) { e.data = "<w:document><w:body><w:p>"; })},
+       lyingDocx([](ZipEntry& e) { e.data = "<w:document><w:body><w:p>"; })},
       {"deeply-nested-xml.docx",
        docxWithBody(para(repeat("<w:sdt><w:sdtContent>", 20000) + simple(" MERGEFIELD Name ") +
                          repeat("</w:sdtContent></w:sdt>", 20000)))},
       {"unbalanced-field-characters.docx",
-       docxWithBody(para(R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)" + run("a") +
-                         R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)") +
-                    para(R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+       docxWithBody(para(fldChar("end") + run("a") + fldChar("separate")) +
+                    para(fldChar("begin") +
                          R"(<w:r><w:instrText> MERGEFIELD Name </w:instrText></w:r>)") +
                     para(simple(" MERGEFIELD ") + simple("") + simple(" MERGEFIELD \"unclosed ")))},
       // Text and elements of the template that looked like the merge writer's own markers.
